`qiongli-cli do` runs exactly one action per call, so a script that builds a camp has to load, validate and rewrite the whole journey for every step. Let one call take several actions with `--then` between them, run in order. Each action that runs gets its own JSON result line on stderr, and the save text goes to stdout once at the end. A refusal ends the call with exit code 1 and keeps what the earlier actions did. A mistake in the command line of any action must stop the call before anything runs. Calls with a single action behave as today.

`cmdDo` collects every argument other than `--load FILE` into `words`, looks up `words[0]` with `findAction`, and hands the remaining words to `actionArguments` as the arguments of that one row. It then loads the journey, calls `runAction` once, writes the result to stderr and the serialized state to stdout. The comment at the top of the source recommends chaining `do` after `do` to build a whole camp. That works, but each step costs a process, a load and a full write of the save, plus an intermediate file, because `do` insists on `--load FILE`.

The cause is simply that the function has room for one row and one set of arguments. Nothing about the action table requires that. `runAction` takes the state by reference, so the same `GameState` can be passed to it again and again. What is missing is a way to say on the command line where one action ends and the next begins, and a loop over the actions that result.

I choose a separator word, `--then`. Guessing the boundary from the words does not work: a plain word may be an action id or an in-place text argument, and optional arguments make the count variable. Reading the actions from a file would need quoting rules and its own errors, whereas here the shell has already split the words. A `--` word also fits, since `--load` is already a reserved word that may stand anywhere among the others.

I want all the actions parsed before the journey is loaded. If the third action has a misspelled id, running the first two and then throwing a `Failure` would leave result lines on stderr and no save on stdout, which is a confusing state for a script. So a helper, `readChain`, splits the words, resolves each row and checks each set of arguments, and `cmdDo` only loads the file when the whole list is sound. This keeps today's order too: the missing `--load` check comes first, then the action and its arguments, then the load.

Take `do --load camp.json first --then second`, where `first` and `second` stand for two real action ids without arguments. At present `words` is `first`, `--then`, `second`, so `findAction` gets `first` and `actionArguments` gets `--then` and `second` as that row's arguments. It probably rejects `--then`, because options are matched by the names the row gives them. With the new code the words split into two parts, both rows run on the same state, stderr carries two JSON lines and stdout carries one save. If `second` refuses, its result is the second line, the save holds what `first` did, and the exit code is 1.

For a single action there is one part and one pass through the loop, so the result line, the save text and the exit code are the same as now. For example, `do --load camp.json nosuch`, with no row called `nosuch`, gives "unknown action: nosuch (do --list shows them)" both before and after. An empty command line after `--load FILE` still gives "do needs an action", and I keep both texts exactly as they are, because a check may compare them.

A refusal has to end the loop. Later steps in a camp script usually depend on earlier ones, and running on would bury the refusal behind successes and leave the exit code ambiguous. Stopping makes the rule simple: the last line on stderr explains the exit code, and the number of lines tells how far the call got. The save is still written after a refusal, as the present code does for its one action, so the completed work is not lost. I do not print a remark about skipped actions, since stderr then would no longer be purely JSON lines for a call that got as far as running.

Stray separators need a clear answer as well. A trailing `--then`, or two in a row, leaves an empty part, and I report "missing action after --then". A leading `--then` leaves the first part empty, where "do needs an action" already says the right thing. Because the split happens before the arguments are read, `--then` can no longer be the value of a text option; the loop in `cmdDo` treats `--load` in the same way. If some row had an option named `then`, it would become unreachable, so the action table still has to be checked for that, though I think it unlikely.

One difference from separate calls deserves a comment. The journey record marks members such as `target`, `path` and `action` as transient, meaning they are reset whenever a save is read. Inside one call nothing is read again, so they carry over from one action to the next, as they do in a running game. Resetting them by hand would duplicate knowledge that belongs to the loading code and would miss anything the modules keep in their own sections. I therefore leave them alone and say so at the top of the source.

Tests should pin down that two successful actions give two result lines, one save and exit code 0. They should also check that a refusal in the middle gives exit code 1, no line for the action after it, and a save with the earlier work in it. An unknown id in the last part should throw before any result line appears, and the two messages for empty parts should be fixed. The comment beside the `--load` loop also has to change, since it says that the rest is a single action, and I include `<utility>` because the code here relies on `std::move`.

@@ -1,7 +1,11 @@
-// qiongli-cli do: one player action on a saved journey. The result goes to
-// stderr as one JSON line, the new save text to stdout, so scripts can chain
-// `do` after `do` and build a whole camp. The actions are the game's action
-// table: whatever a module adds there is scriptable with no change here.
+// qiongli-cli do: player actions on a saved journey, one or several with
+// --then between them. Each result goes to stderr as one JSON line, the new
+// save text to stdout once at the end, so scripts can build a whole camp in
+// one call or chain `do` after `do`. The first refusal ends the call: what the
+// actions before it did stands, those after it do not run. Within one call the
+// journey is not read again, so members a load resets (a target, a path) carry
+// over from one action to the next. The actions are the game's action table:
+// whatever a module adds there is scriptable with no change here.
 
 #include "core/actions.h"
 #include "persist/save.h"
@@ -9,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace qiongli::cli {
 
@@ -50,6 +55,30 @@
 
 namespace {
 
+// One action of the call, its words already checked against its row.
+struct ChainedAction {
+  const ActionRow* row;
+  ActionArgs args;
+};
+
+// The words split at each --then, every part an action and its arguments. All
+// parts are read before anything runs: a bad word never leaves a call half done.
+std::vector<ChainedAction> readChain(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& w : words) {
+    if (w == "--then") parts.emplace_back();
+    else parts.back().push_back(w);
+  }
+  std::vector<ChainedAction> chain;
+  for (const std::vector<std::string>& part : parts) {
+    if (part.empty()) throw Failure{chain.empty() ? "do needs an action" : "missing action after --then"};
+    const ActionRow* row = findAction(part[0]);
+    if (!row) throw Failure{"unknown action: " + part[0] + " (do --list shows them)"};
+    chain.push_back({row, actionArguments(*row, std::vector<std::string>(part.begin() + 1, part.end()))});
+  }
+  return chain;
+}
+
 int list(std::ostream& out) {
   for (const ActionRow* row : actionTable()) {
     out << row->id;
@@ -64,7 +93,8 @@
 
 int cmdDo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[1] == "--list") return list(out);
-  // --load FILE may stand anywhere; the rest is the action and its arguments.
+  // --load FILE may stand anywhere; the rest is the actions with their
+  // arguments, --then between one action and the next.
   std::optional<std::string> file;
   std::vector<std::string> words;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -77,15 +107,17 @@
     file = args[++i];
   }
   if (!file) throw Failure{"do needs --load FILE"};
-  if (words.empty()) throw Failure{"do needs an action"};
-  const ActionRow* row = findAction(words[0]);
-  if (!row) throw Failure{"unknown action: " + words[0] + " (do --list shows them)"};
-  ActionArgs actionArgs = actionArguments(*row, std::vector<std::string>(words.begin() + 1, words.end()));
+  std::vector<ChainedAction> chain = readChain(words);
   GameState state = loadJourney(*file);
-  ActionResult result = runAction(state, *row, std::move(actionArgs));
-  err << toJsonText(result) << '\n';
+  bool ok = true;
+  for (ChainedAction& step : chain) {
+    ActionResult result = runAction(state, *step.row, std::move(step.args));
+    err << toJsonText(result) << '\n';
+    ok = result.ok;
+    if (!ok) break;
+  }
   out << serializeState(state) << '\n';
-  return result.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace qiongli::cli
